When a fallback message is refused because `headers`, an entry in it or `customProtocolIpcBlocked` has the wrong JSON type, the error gives only the kinds found and expected. It should also say which member of the options is wrong, so the sender can be corrected.

The three type checks below the `options` object return `invalidTypeMessage` as it stands, which describes the value found and the type expected but not where the value was. For a header entry this is least helpful: the loop goes through every entry of `headers`, knows `name` at the moment it fails, and drops it. Since such a message is never answered, the error text is probably the only clue anyone gets. The check on `options` itself needs nothing more, because its text already says `struct Options`.

I want the location added at the end of the existing text, through one small helper that the three checks share. Changing `invalidTypeMessage` is the wrong place, because it is declared in `json_reader.h` for any value and knows nothing about members. Writing the suffix out at each check would work, but the wording could drift apart. Putting the location last keeps the current text as an unchanged beginning, and it resembles how `parseJson` ends its messages with a line and column.

With options of `{"headers": {"X-Retry": 5}}`, the result today is "invalid type: integer `5`, expected a string". Afterwards it is "invalid type: integer `5`, expected a string in `options.headers.X-Retry`". With `{"customProtocolIpcBlocked": null}`, today's "invalid type: null, expected a boolean" gains " in `options.customProtocolIpcBlocked`". Which messages are accepted does not change, as the conditions stay the same, and absent or null headers still give an empty list.

The entry's type is checked first in the loop, so the reported name is the page's own spelling and may not be a valid header name. I accept that, since the exact key is what one has to search for. Tests should pin the full text for a `headers` array, a numeric entry next to a valid one, and a non-boolean `customProtocolIpcBlocked`. Any existing test that compares one of these three texts in full would need the longer form, so `request_parsers_test.cpp` still has to be checked for that.

@@ -53,7 +53,15 @@
     return fail(invalidTypeMessage(number, "u32"));
 }
 
-// Absent or null headers give an empty list, but a single bad entry refuses the whole message.
+// The type mismatch of a value inside the options, followed by where it was found: the kinds alone
+// do not tell one member or header from another. `path` is relative to the options object.
+std::unexpected<Error> failOptionType(json const& found, std::string_view expected, std::string const& path)
+{
+    return fail(invalidTypeMessage(found, expected) + " in `options." + path + "`");
+}
+
+// Absent or null headers give an empty list, but a single bad entry refuses the whole message. An
+// entry that is not a string is reported under its name as the page wrote it, valid or not.
 Result<HeaderList> optionHeaders(json const& options)
 {
     HeaderList headers;
@@ -61,10 +69,10 @@
     if (found == options.end() || found->is_null())
         return headers;
     if (!found->is_object())
-        return fail(invalidTypeMessage(*found, "a map"));
+        return failOptionType(*found, "a map", "headers");
     for (auto const& [name, value] : found->items()) {
         if (!value.is_string())
-            return fail(invalidTypeMessage(value, "a string"));
+            return failOptionType(value, "a string", "headers." + name);
         // A reference suffices here: the text is copied into the list only once both name and
         // value pass.
         auto const& text = value.get_ref<std::string const&>();
@@ -85,7 +93,7 @@
     if (!found->is_object())
         return fail(invalidTypeMessage(*found, "struct Options"));
     if (auto blocked = found->find("customProtocolIpcBlocked"); blocked != found->end() && !blocked->is_boolean())
-        return fail(invalidTypeMessage(*blocked, "a boolean"));
+        return failOptionType(*blocked, "a boolean", "customProtocolIpcBlocked");
     return optionHeaders(*found);
 }
 
